GIF image data is copied whole into memory before its first code is decoded. A large picture therefore costs a second buffer as big as its compressed data, and a picture whose codes go bad early is still read to its end before it is refused. Decode the picture while its sub-blocks are being read, so that the extra memory for compressed data no longer grows with the picture. The decoded pixels, the refusal reasons, the cut-short warning and the stream's position after success or failure must stay as they are.

GifLzwDecode works in two stages today. GatherSubBlocks first walks the sub-blocks and joins their contents in a std::vector, and only then does DecodeImage run an LsbCodeReader over that vector. The decoder itself needs one code at a time, so nothing in the decoding asks for the whole data at once. The joined buffer exists only because the bit reader wants one contiguous span.

That buffer has a cost. It grows by one resize per sub-block, and each resize fills the new bytes with zeros before stream.Read overwrites them. Whenever the vector outgrows its capacity, it also moves everything gathered so far. At the end it is as large as the compressed picture, and it stays alive while the pixels are written.

The order of the stages costs time as well. DecodeImage can return a failure on the second or third code, but by then every sub-block up to the terminator has been read and stored. All that work is thrown away, because the failure branch only notes the reason and puts the stream back on start.

I want a reader that pulls codes directly from the stream and holds one sub-block. A length is a single byte, so a block has at most 255 bytes and a fixed std::array of that size is enough. When a code needs more bits than the accumulator has, the reader takes the next byte, and when the block is used up it fetches the next block. The accumulator lives across that fetch, which matters because a code may begin in one sub-block and finish in the next.

The obvious alternative is to keep LsbCodeReader and make a new one for each block. That does not work, because it takes its span at construction and keeps its leftover bits to itself, so a code across a block boundary would be lost. Changing that class would touch a header for the sake of one caller. GifLzwDecodePacked has its data in one span already and is well served by it. I accept a few lines of similar bit arithmetic in the new SubBlockCodeReader and give its Read the same signature, so the loop in DecodeImage stays as it is.

Reserving capacity up front is the other cheap idea, but the total is not known before the lengths have been walked. It would also leave the second copy in memory and the late refusal, so it treats only the reallocations.

The part that needs care is the stream's position. Gathering everything first had a useful side effect: on success the stream always stood behind the terminator, even if the picture was full or the end code came while blocks were still left. A reader that stops with the decoder would leave the stream in the middle of the image data, and the GIF decoder probably continues with the next block of the file from there. So on success GifLzwDecode has to call SkipRest, which reads the remaining blocks until the data ends. On failure it must not bother, since SetPosition(start) follows anyway.

The reader also has to remember that the data has ended. If the codes run out, the terminator has already been consumed, and SkipRest must not take the byte after it for another length. The ended_ flag covers this, and NextBlock returns false at once when it is set. A block that comes back shorter than its length sets the flag too, but its bytes are still decoded, just as GatherSubBlocks keeps the short part and then breaks. SkipRest reads blocks and does not seek over them, because a seek past a truncated block could leave the position beyond the end of the stream, where reading simply stops at the end.

Take a 2 x 2 picture, not interlaced, stored as the bytes 02 01 8C 01 06 00. Today the vector ends up holding 8C 06, and the codes 4, 1, 2, 3 and 0 come out of it, which gives the pixels 1, 2, 3, 0. With the new reader, the block 8C yields codes 4 and 1 and leaves two bits. Code 2 needs three bits, so the block 06 is fetched and supplies the missing one. The pixels are the same, and SkipRest then reads the zero length, so both ways the stream ends six bytes after start.

For a refusal, take code size 2 and a first block of CC 01, followed by many more blocks. The codes are 4, 1 and 7, and 7 lies beyond the table at that point. The present lines read all the following blocks and then note "LZW code beyond the code table". The new lines note the same text after reading only the first block. In both cases the stream returns to start, and since the picture is not full, NoteReadCutShort is still called.

Empty data needs no special case any more. Today bytes.empty() skips DecodeImage, so a picture with only a terminator is not refused but merely counts as cut short. With the new reader the first Read finds no block and returns false, and DecodeImage falls out of its loop and returns null. A picture without pixels never enters the loop, because pixels.Full() is true from the start, and SkipRest alone then moves past its data.

Tests should pin down the boundaries. The same codes split into one-byte blocks and into long blocks should give equal pixels. A full picture with spare blocks behind it should leave the stream just after the terminator, with a following byte still unread. A block cut off by the end of the stream should decode the bytes it has and raise the cut-short warning. A bad code with further blocks after it should leave the stream on the code-size byte.

@@ -1,7 +1,7 @@
 #include <array>
 #include <memory>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "coding/lzw_coders.h"
 #include "coding/lzw_gif_code_decoder.h"
@@ -11,19 +11,56 @@
 namespace vantrel {
 namespace {
 
-// The image data's sub-blocks joined into one buffer; ends at a zero length or the stream's end.
-std::vector<uint8_t> GatherSubBlocks(TStream& stream) {
-    std::vector<uint8_t> bytes;
-    uint8_t length = 0;
-    while (stream.Read(&length, 1) == 1 && length != 0) {
-        const size_t start = bytes.size();
-        bytes.resize(start + length);
-        const int64_t got = stream.Read(bytes.data() + start, length);
-        bytes.resize(start + static_cast<size_t>(got));
-        if (got < length) break;
+// Reads codes straight from the image data's sub-blocks, holding one block at a time. The data
+// ends at a zero length or the stream's end; a code may run from one block into the next.
+class SubBlockCodeReader {
+public:
+    explicit SubBlockCodeReader(TStream& stream) : stream_(stream) {}
+
+    // False when fewer than width bits remain, as with LsbCodeReader.
+    bool Read(int width, int& code) {
+        while (bitCount_ < width) {
+            if (next_ >= size_ && !NextBlock()) return false;
+            accumulator_ |= static_cast<uint32_t>(block_[next_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        code = static_cast<int>(accumulator_ & ((1u << width) - 1));
+        accumulator_ >>= width;
+        bitCount_ -= width;
+        return true;
     }
-    return bytes;
-}
+
+    // Passes over the blocks not yet read, so that the stream stands behind the image data.
+    void SkipRest() {
+        while (NextBlock()) {
+        }
+    }
+
+private:
+    // False when the data has ended. A block the stream cuts short is the last one.
+    bool NextBlock() {
+        if (ended_) return false;
+        next_ = 0;
+        size_ = 0;
+        uint8_t length = 0;
+        if (stream_.Read(&length, 1) != 1 || length == 0) {
+            ended_ = true;
+            return false;
+        }
+        const int64_t got = stream_.Read(block_.data(), length);
+        ended_ = got < length;
+        size_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return size_ > 0;
+    }
+
+    TStream& stream_;
+    std::array<uint8_t, 255> block_{};
+    size_t size_ = 0;
+    size_t next_ = 0;
+    bool ended_ = false;
+    uint32_t accumulator_ = 0;
+    int bitCount_ = 0;
+};
 
 // Writes decoded pixels in row order (interlaced or not) into a width x height buffer.
 class PixelPlacer {
@@ -49,9 +86,8 @@
 };
 
 // Decodes the codes into the pixels; answers why the data is bad, or null when it decoded.
-const char* DecodeImage(const std::vector<uint8_t>& bytes, int codeSize, PixelPlacer& pixels) {
+const char* DecodeImage(SubBlockCodeReader& reader, int codeSize, PixelPlacer& pixels) {
     auto decoder = std::make_unique<GifCodeDecoder<PixelPlacer>>(codeSize, pixels);
-    LsbCodeReader reader(bytes);
     int code = 0;
     while (!pixels.Full() && reader.Read(decoder->Width(), code)) {
         switch (decoder->Take(code)) {
@@ -87,11 +123,14 @@
         stream.SetPosition(start);
         return;
     }
-    const std::vector<uint8_t> bytes = GatherSubBlocks(stream);
+    SubBlockCodeReader reader(stream);
     PixelPlacer pixels(data, width, height > 0 ? height : 0, interlaced);
-    if (const char* failure = bytes.empty() ? nullptr : DecodeImage(bytes, codeSize, pixels)) {
+    if (const char* failure = DecodeImage(reader, codeSize, pixels)) {
         NoteReadRefusal(failure);
         stream.SetPosition(start);
+    } else {
+        // The picture may be full, or its end code reached, before its last sub-block.
+        reader.SkipRest();
     }
     // The pixels the data did not reach keep their index 0.
     if (!pixels.Full()) NoteReadCutShort();
